The document tests read the recent files in the File menu, but the only recent file they ever choose from it is one that has been deleted. They also start the program only without a file argument or with one that cannot be opened. Please cover the successful paths. A recent file chosen from a full list should open in the same document and move to the head, with no other entry lost and the order kept for the next run. A file given at start should open and head the list, without being listed twice. The deleted-file test should also make sure that its file really is the second entry.

The test of the recent-file list opens a.fvr to e.fvr through the file dialog, reads the File menu, restarts the program without arguments and reads the menu again. Both times it compares the texts of the items with e.fvr, d.fvr, c.fvr and b.fvr. That shows that opened files are listed and that the list is stored, but it does not show that an item in the list does anything when it is chosen.

The one test that does choose a recent file is RecentFileThatIsGoneIsReportedAndNothingChanges, and it picks "2 " for a file it has just removed. So the failure is pinned down while the ordinary use is not. If choosing an item did nothing at all for a file that exists, neither of these two tests would notice.

The start of the program has the same gap. FileThatCannotBeOpenedAtStartIsReportedAndEndsTheProgram passes paths that must fail, and the list test passes no path. A comment in the list test says that a start without a file argument opens nothing that could add to the list, which implies that a start with a file argument does add to it. Nothing verifies that implication, so I want a test that does.

For the recent-file choice I use a full list. The list holds four files, so I open a.fvr, b.fvr, c.fvr and d.fvr and expect d, c, b, a. Then I choose "4 " and expect the caption to name a.fvr and the list to read a, d, c, b. With a full list, a program that put a.fvr at the head without taking out its old entry would show a, d, c, b as well, because the old a.fvr in fourth place is pushed out anyway. The last entry alone therefore cannot reveal a duplicate.

That is why the test makes a second choice from the middle. With a, d, c, b in the menu, "3 " is c.fvr, and the right result is c, a, d, b. A program that only inserted at the head would show c, a, d, c instead, and b.fvr would be lost. This second step is the one that distinguishes moving an entry from adding another one, while the first step covers the last position, where an off-by-one in the index is most likely to show.

The caption alone does not prove that the file went through the normal opening. I also take the document pointer and the count from InitialUpdates before the first choice. Each choice should give the view one more initial update, the document object should be the same one, and it should not be modified. I wait for the count with WaitUntil instead of comparing it at once, because the caption and the update are two separate effects and I do not want the test to depend on which comes first.

The moved order has to survive as well. The existing restart check only covers an order produced by the file dialog. After the two choices I restart without arguments and expect c, a, d, b again. If the program stored the list only when a file came from the dialog, this is where it would show.

For the start with an argument, the test opens first.fvr through the dialog and restarts with second.fvr. RestartProgram returns what InitInstance returned, so it should be true here, the caption should become "second.fvr - Felvaro", and the list should read second.fvr, first.fvr. Then the program restarts with first.fvr, which is already listed, and the expected list is first.fvr, second.fvr. This list is not full, so a duplicate would appear as a third item and fail the comparison directly.

That the list removes the old entry when a file is opened again is something I infer from how the platform's recent-file lists behave. The framework under the program follows the platform's names and behaviour closely, so it probably does the same here, whether the file comes from the menu or from the command line. Absolute paths as arguments are already safe to use, since the tests of failing starts pass them and expect the path back in the message.

These tests need two checks over and over, and both exist today only as repeated statements. One is waiting for the caption of a file, and the other is reading the menu and printing the items when the order is wrong. I turn them into two members of the fixture class, ShowsFile and RecentFilesAre. Both return ::testing::AssertionResult, so the explanation travels with the check and a caller cannot forget to stream it.

An alternative is to put the EXPECT macros inside void helpers. I decide against that because the caller then cannot choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the helper instead of the step that went wrong. With an AssertionResult the loop can stop at the first file that does not open, while the later checks carry on. For example, when the list shows only b.fvr and a.fvr where three names are wanted, the failure reads "the File menu lists: " followed by the two items joined with " | ", at the line of the step.

The existing list test moves over to the two helpers without losing a check. It still waits for each caption, still compares with the same four names before and after the restart, and still prints the items on a failure. RecentFilesAre relies on ListsInOrder for the comparison, so the rule about the number at the front and the file name at the end stays in one place.

The deleted-file test has a weakness of its own. It opens gone.fvr and then kept.fvr, but it waits only for the caption of kept.fvr, and its comment simply states that gone.fvr stands second. I let it wait for gone.fvr too, as the list test does for each of its files, and assert that the menu lists kept.fvr and then gone.fvr before the file is removed. If the order is ever different, the test then says so, instead of failing later because the expected message box never comes up. The expectations after the removal stay as they are.

I leave out what happens to the entry of the missing file after the failed choice. A program could reasonably drop it or keep it, and the present checks do not say which one is intended, so asserting either would be a guess. The comment at the top of the file sums up what the tests cover, so it has to mention choosing from the recent-file list and the file given at start.

@@ -1,5 +1,5 @@
-// New, Open, Save and Save As on the program's one document, the recent-file list kept across runs, and
-// files that cannot be opened.
+// New, Open, Save and Save As on the program's one document, the recent-file list kept across runs and
+// the files chosen from it, a file given at the start, and files that cannot be opened.
 #include "gui/app/FelvaroAppFixture.h"
 
 #include <QFileDialog>
@@ -35,6 +35,15 @@
                                       [&](QFileDialog* dialog) { ChooseFile(dialog, path); });
     }
 
+    // Waits until the caption names this file; a failure tells what the caption is instead.
+    ::testing::AssertionResult ShowsFile(const std::string& name) {
+        const std::string caption = name + " - Felvaro";
+        if (WaitUntil([&] { return Caption() == caption; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the caption is '" << Caption() << "', not '" << caption << "'";
+    }
+
     // The recent files as the File menu lists them: "&1 <path>", where a long path is shortened in the
     // middle but keeps its file name.
     QStringList RecentFileItems() {
@@ -74,6 +83,16 @@
             }
         }
         return true;
+    }
+
+    // Opens the File menu and compares its recent files with these names, the newest first; a failure
+    // tells what the menu lists.
+    ::testing::AssertionResult RecentFilesAre(const std::vector<std::string>& names) {
+        QStringList items = RecentFileItems();
+        if (ListsInOrder(items, names)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the File menu lists: " << items.join(" | ").toStdString();
     }
 
     // The text of the message box the start runs into, answered with a click on OK.
@@ -131,18 +150,16 @@
         ASSERT_TRUE(OpenWithDialog(MakeFile(name)));
         // Each file has to be open before the next Ctrl+O, so that the order of the list is the
         // order of this loop.
-        ASSERT_TRUE(WaitUntil([&] { return Caption() == std::string(name) + " - Felvaro"; })) << Caption();
+        ASSERT_TRUE(ShowsFile(name));
     }
     // Newest first, numbered from 1, at most four.
     const std::vector<std::string> expected = {"e.fvr", "d.fvr", "c.fvr", "b.fvr"};
-    QStringList items = RecentFileItems();
-    EXPECT_TRUE(ListsInOrder(items, expected)) << items.join(" | ").toStdString();
+    EXPECT_TRUE(RecentFilesAre(expected));
 
     // Started without a file argument, the new run opens nothing that could add to the list, so
     // its entries come from what the last run stored.
     ASSERT_TRUE(RestartProgram({}));
-    items = RecentFileItems();
-    EXPECT_TRUE(ListsInOrder(items, expected)) << items.join(" | ").toStdString();
+    EXPECT_TRUE(RecentFilesAre(expected));
 
     // The program wrote one settings file of its own and nothing else (the file dialogs neither).
     std::vector<std::string> written;
@@ -153,6 +170,55 @@
         }
     }
     EXPECT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+}
+
+TEST_F(DocumentsTest, RecentFileChosenFromTheMenuIsOpenedAndMovesToTheHeadOfTheList) {
+    // As many files as the list holds, so that an entry listed twice would push another one out.
+    for (const char* name : {"a.fvr", "b.fvr", "c.fvr", "d.fvr"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OpenWithDialog(MakeFile(name)));
+        ASSERT_TRUE(ShowsFile(name));
+    }
+    ASSERT_TRUE(RecentFilesAre({"d.fvr", "c.fvr", "b.fvr", "a.fvr"}));
+    CDocument* document = Document();
+    int updates = InitialUpdates();
+
+    // The last entry: the three others move down by one place.
+    ChooseMenuItem("&File", "4 ");
+    ASSERT_TRUE(ShowsFile("a.fvr"));
+    EXPECT_TRUE(WaitUntil([&] { return InitialUpdates() == updates + 1; }));
+    EXPECT_EQ(Document(), document);
+    EXPECT_FALSE(Document()->IsModified());
+    EXPECT_TRUE(RecentFilesAre({"a.fvr", "d.fvr", "c.fvr", "b.fvr"}));
+
+    // An entry from the middle: b.fvr below it keeps its place. Were c.fvr only added at the head,
+    // its old entry would stay and b.fvr would be lost.
+    ChooseMenuItem("&File", "3 ");
+    ASSERT_TRUE(ShowsFile("c.fvr"));
+    EXPECT_TRUE(WaitUntil([&] { return InitialUpdates() == updates + 2; }));
+    EXPECT_EQ(Document(), document);
+    EXPECT_TRUE(RecentFilesAre({"c.fvr", "a.fvr", "d.fvr", "b.fvr"}));
+
+    // The next run finds the order the choices made.
+    ASSERT_TRUE(RestartProgram({}));
+    EXPECT_TRUE(RecentFilesAre({"c.fvr", "a.fvr", "d.fvr", "b.fvr"}));
+}
+
+TEST_F(DocumentsTest, FileGivenAtStartIsOpenedAndHeadsTheRecentFileList) {
+    std::string first = MakeFile("first.fvr");
+    std::string second = MakeFile("second.fvr");
+    ASSERT_TRUE(OpenWithDialog(first));
+    ASSERT_TRUE(ShowsFile("first.fvr"));
+
+    ASSERT_TRUE(RestartProgram({second}));
+    EXPECT_TRUE(ShowsFile("second.fvr"));
+    EXPECT_FALSE(Document()->IsModified());
+    EXPECT_TRUE(RecentFilesAre({"second.fvr", "first.fvr"}));
+
+    // A file the list has already moves to the head and is not listed twice.
+    ASSERT_TRUE(RestartProgram({first}));
+    EXPECT_TRUE(ShowsFile("first.fvr"));
+    EXPECT_TRUE(RecentFilesAre({"first.fvr", "second.fvr"}));
 }
 
 TEST_F(DocumentsTest, FileThatCannotBeOpenedAtStartIsReportedAndEndsTheProgram) {
@@ -194,8 +260,10 @@
     // Opened before kept.fvr, so it stands second in the list, as "&2 ", and is not the current
     // document.
     ASSERT_TRUE(OpenWithDialog(gone));
+    ASSERT_TRUE(ShowsFile("gone.fvr"));
     ASSERT_TRUE(OpenWithDialog(kept));
-    ASSERT_TRUE(WaitUntil([&] { return Caption() == "kept.fvr - Felvaro"; }));
+    ASSERT_TRUE(ShowsFile("kept.fvr"));
+    ASSERT_TRUE(RecentFilesAre({"kept.fvr", "gone.fvr"}));
     // Removed after both openings, so the list still has an entry for a file that no longer
     // exists.
     std::filesystem::remove(gone);
